Several promises of the toolbar control could be broken without any test in this file failing. The only mask colour tried is magenta, which reads the same with red and blue swapped, and the pixels of a strip added without a mask are not checked. The drop-down position is not checked with the toolbar away from the window's origin, enabled, checked, visible and pressed states are not shown being reversed, and putting a widget in a button's place is not tested. Please cover these cases, along with changing a button's image and clearing its caption, keeping every existing check.

The strip test builds a 96 by 32 image filled with magenta, paints a blue square in its middle third, and adds it twice: once with the mask 0xFF00FF and once with -1. It then looks at one button, which shows image 1 of the masked strip. Two things the header promises remain unproven: the byte order of the mask colour, and what a strip looks like when it has no mask.

The byte order is the more serious gap. The header defines the mask as 0x00BBGGRR, with red in the lowest byte. Magenta has equal red and blue parts, so 0xFF00FF means the same colour whether the value is read as BGR or as RGB. A toolbar that reads the bytes the wrong way round still makes the magenta transparent, and both pixel checks still pass.

A red background separates the two readings. With the mask 0x0000FF, a correct toolbar clears the red and keeps the blue square, so the pixel at (0, 0) has alpha 0 and the pixel at (10, 10) is opaque blue. A toolbar with the bytes swapped takes 0x0000FF for blue, so it leaves (0, 0) red and clears (10, 10). I also add the same strip with 0xFF0000, where the correct results are the reverse: red stays opaque at (0, 0), and the square becomes transparent.

For the second gap, the present test checks only that the unmasked call returns index 3. If -1 were treated as a colour, or if the previous mask were applied again, nothing would notice. I want a button that shows image 4, the middle image of the second strip, and I want to see opaque magenta at (0, 0) there.

I can reach that image through setButtonImage instead of adding yet another button, which also covers an accessor pair that deserves a test. The "bold" button receives image 4, ButtonImage has to report 4 when asked by the id "3", and the icon has to show the unmasked pixels. Checking the number alone would be weaker, because a setter that stores the index without refreshing the icon would pass.

Three tests now need the same strip and the same way of reading an icon. Copying the painter code would make it easy for the pixel positions to drift apart, so I move both into the fixture: stripOver takes the background colour, and shownImage returns the 16 by 16 icon at ratio 2. The existing strip test uses them with magenta and keeps its size check and both pixel checks, so nothing it verifies today is lost.

The drop-down test has a similar blind spot. It computes the expected point with mapTo(&window, ...), and its comment says that the point is in the window's coordinates and not the toolbar's. However, the test does not move the toolbar, and the fixture probably leaves it at the window's origin, where the two coordinate systems coincide. If the button's lower corner were at (100, 30) in the toolbar, the signal would carry 100 and 30 under either interpretation.

Moving the bar to (8, 12) before the click makes the difference visible. The same corner is then (108, 42) in the window and still (100, 30) in the toolbar, so a handler that maps to the wrong widget fails. I also assert that the two mapped points differ by exactly (8, 12), so that the test cannot quietly return to the ambiguous case if someone changes the setup later. The expected values still come from Qt's own mapping, because the real button positions depend on the style and the font.

The state test mostly goes one way. It disables "new", checks "bold", hides "zoom" and presses "new", but it does not undo any of these. A setter that ignores false for the checked state, or true for the visible state, satisfies every line. I therefore reverse each of the four states at the end and read it back by id. I also check that the button with id 8 is still enabled while "new" is disabled, because the key belongs to two buttons and the setter should act only on the first.

In the caption test, the accessible name changes from the tip to "B" when a caption is set. The opposite change matters just as much to a screen reader: with the caption cleared, an empty name would leave the button anonymous. An empty caption should lead back to the tip 粗体. I also read the caption itself through ButtonCaption, and I check that a tip of exactly kMaxTipLength characters is kept whole, which complements the existing check that a tip of 100 characters is cut.

The embed function needs a test of its own. According to the header, a widget of the window takes the place of a placeholder button, which keeps its number but is not shown. The numbering is what would cause trouble if it broke, since ids are positions and every later button would shift. After embedding a line edit at id 6, the count must still be 8, "zoom" must still resolve to 6, and a click on button 7 must still report 7 with the key "8".

I have to be careful about what I claim for the placeholder itself. The header says that it is not shown, but it does not say whether buttonWidget still returns a widget for it. The check therefore accepts either no widget or one that is not visible. Qt toolbars may apply visibility changes during layout, so I process pending events before looking. The line edit gets a fixed width of 40 pixels, so that it does not push later buttons out of the toolbar.

I considered testing more, such as whether setButtonChecked on one group button releases its neighbour, what AddIcon returns, and whether states survive Initialize. The header does not settle these points, so an expectation there would only be a guess about the implementation. I leave them out and stay with behaviour that the header or an existing check already states.

The only new dependency is QLineEdit, which comes from the same Qt widgets library as QToolButton, so I expect the include to need no build change. The comment at the top of the file lists what the tests cover, and it should mention embedded widgets too. No check in the present tests is removed or weakened, and the toolbar itself stays as it is.

@@ -1,10 +1,11 @@
 // The toolbar control: ids counted with separators, lookups by id or key,
-// styles, states, images cut from strips, and the signals of clicks and hot
-// tracking.
+// styles, states, images cut from strips, widgets put in the place of a button,
+// and the signals of clicks and hot tracking.
 
 #include "report/designer/controls/qm_toolbar.h"
 
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Three 32-pixel squares in one strip: image 1 covers columns 32 to 63, and a blue square
+    // sits at its left edge, over the given background.
+    static QImage stripOver(const QColor& background) {
+        QImage strip(96, 32, QImage::Format_RGB32);
+        strip.fill(background);
+        QPainter(&strip).fillRect(QRect(32, 8, 16, 16), Qt::blue);
+        return strip;
+    }
+    // What a button shows of its image on a 200 % display: asking for 16 by 16 at ratio 2 gives
+    // 32 by 32, so the full-size pixels are used.
+    QImage shownImage(int id) const {
+        return bar->buttonWidget(id)->icon().pixmap(QSize(16, 16), 2.0).toImage();
+    }
+
     QWidget window;
     QmToolbar* bar = nullptr;
 };
@@ -105,6 +120,13 @@
     EXPECT_EQ(bar->buttonWidget(6)->accessibleName(), u"显示比例"_qs) << "the caption";
     bar->setButtonCaption(u"bold"_qs, u"B"_qs);
     EXPECT_EQ(bar->buttonWidget(3)->accessibleName(), u"B"_qs);
+    EXPECT_EQ(bar->ButtonCaption(u"3"_qs), u"B"_qs);
+    bar->setButtonCaption(u"bold"_qs, {});
+    EXPECT_EQ(bar->buttonWidget(3)->accessibleName(), u"粗体"_qs) << "the caption is gone: the tip again";
+    // A tip of exactly the longest length loses nothing.
+    const QString longest(QmToolbar::kMaxTipLength, u'y');
+    bar->setButtonTipText(u"new"_qs, longest);
+    EXPECT_EQ(bar->ButtonTipText(u"1"_qs), longest);
 }
 
 TEST_F(QmToolbarTest, StatesAreSetAndRead) {
@@ -120,6 +142,16 @@
     EXPECT_TRUE(bar->ButtonPressed(u"1"_qs));
     // A separator reads as disabled although nothing disabled it.
     EXPECT_FALSE(bar->ButtonEnabled(u"sep"_qs)) << "a separator has no states";
+    EXPECT_TRUE(bar->ButtonEnabled(u"8"_qs)) << "the key disabled the first \"new\" only";
+    // Each state can be taken back.
+    bar->setButtonEnabled(u"new"_qs, true);
+    EXPECT_TRUE(bar->ButtonEnabled(u"1"_qs));
+    bar->setButtonChecked(u"bold"_qs, false);
+    EXPECT_FALSE(bar->ButtonChecked(u"3"_qs));
+    bar->setButtonVisible(u"zoom"_qs, true);
+    EXPECT_TRUE(bar->ButtonVisible(u"6"_qs));
+    bar->setButtonPressed(u"new"_qs, false);
+    EXPECT_FALSE(bar->ButtonPressed(u"1"_qs));
 }
 
 TEST_F(QmToolbarTest, ClicksRaiseButtonClickAndCheckGroupsHoldOneDown) {
@@ -140,6 +172,8 @@
 TEST_F(QmToolbarTest, AWholeDropDownTellsWhereItsMenuHangs) {
     QSignalSpy drops(bar, &QmToolbar::ButtonDropDown);
     QSignalSpy clicks(bar, &QmToolbar::ButtonClick);
+    // Off the window's origin, where the window's and the toolbar's coordinates would be the same.
+    bar->move(8, 12);
     QToolButton* zoom = bar->buttonWidget(6);
     // A whole drop-down emits only ButtonDropDown, never ButtonClick.
     QTest::mouseClick(zoom, Qt::LeftButton);
@@ -147,7 +181,9 @@
     EXPECT_EQ(clicks.size(), 0);
     // The expected point is one pixel below the button's bottom-left corner, in the window's
     // coordinates, not the toolbar's.
-    const QPoint below = zoom->mapTo(&window, zoom->rect().bottomLeft() + QPoint(0, 1));
+    const QPoint corner = zoom->rect().bottomLeft() + QPoint(0, 1);
+    const QPoint below = zoom->mapTo(&window, corner);
+    EXPECT_EQ(below - zoom->mapTo(bar, corner), QPoint(8, 12)) << "the two must differ here";
     EXPECT_EQ(drops[0], (QVariantList{6, u"zoom"_qs, below.x(), below.y()}));
 }
 
@@ -178,11 +214,7 @@
 // A strip of three 16-pixel images drawn at twice the size: magenta is
 // transparent, and the images keep their pixels for 200 % displays.
 TEST_F(QmToolbarTest, StripsAreCutIntoSquareImagesWithTheMaskTransparent) {
-    // Three 32-pixel squares in one strip: image 1 covers columns 32 to 63, and the blue square
-    // sits at its left edge.
-    QImage strip(96, 32, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
-    QPainter(&strip).fillRect(QRect(32, 8, 16, 16), Qt::blue);
+    const QImage strip = stripOver(QColor(255, 0, 255));
     // With the mask colour, this strip's magenta pixels become transparent; the call returns 0,
     // the index of its first image.
     EXPECT_EQ(bar->AddBitmap(strip, 0xFF00FF), 0);
@@ -190,14 +222,64 @@
     EXPECT_EQ(bar->AddBitmap(strip, -1), 3);
     // Image 1 comes from the first, masked strip.
     bar->AddButton(u"img"_qs, {}, 1, u"image"_qs, Style::Button);
-    const QIcon icon = bar->buttonWidget(9)->icon();
-    // Asking for 16 by 16 at ratio 2 gives 32 by 32, so the full-size pixels are used.
-    const QImage shown = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    const QImage shown = shownImage(9);
     ASSERT_EQ(shown.size(), QSize(32, 32));
     // Shown (0,0) is strip (32,0), which is magenta and so transparent; shown (10,10) is strip
     // (42,10), which is inside the blue square.
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::blue).rgba());
+}
+
+// The mask colour is 0x00BBGGRR. Magenta reads the same with red and blue
+// swapped, so this takes a red strip with its blue square.
+TEST_F(QmToolbarTest, TheMaskColourHasRedInItsLowestByte) {
+    const QImage strip = stripOver(Qt::red);
+    EXPECT_EQ(bar->AddBitmap(strip, 0x0000FF), 0);
+    EXPECT_EQ(bar->AddBitmap(strip, 0xFF0000), 3);
+    bar->AddButton(u"noRed"_qs, {}, 1, u"red masked"_qs, Style::Button);
+    bar->AddButton(u"noBlue"_qs, {}, 4, u"blue masked"_qs, Style::Button);
+    const QImage noRed = shownImage(9);
+    ASSERT_EQ(noRed.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(noRed.pixel(0, 0)), 0);
+    EXPECT_EQ(noRed.pixel(10, 10), QColor(Qt::blue).rgba());
+    const QImage noBlue = shownImage(10);
+    ASSERT_EQ(noBlue.size(), QSize(32, 32));
+    EXPECT_EQ(noBlue.pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(qAlpha(noBlue.pixel(10, 10)), 0);
+}
+
+TEST_F(QmToolbarTest, AButtonTakesAnotherImageAndNoMaskKeepsEveryPixel) {
+    const QColor magenta(255, 0, 255);
+    const QImage strip = stripOver(magenta);
+    ASSERT_EQ(bar->AddBitmap(strip, 0xFF00FF), 0);
+    ASSERT_EQ(bar->AddBitmap(strip, -1), 3);
+    EXPECT_EQ(bar->ButtonImage(u"bold"_qs), 1);
+    EXPECT_EQ(bar->ButtonImage(u"zoom"_qs), -1) << "no image";
+    // Image 4 is the middle one of the strip without a mask.
+    bar->setButtonImage(u"bold"_qs, 4);
+    EXPECT_EQ(bar->ButtonImage(u"3"_qs), 4);
+    const QImage shown = shownImage(3);
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixel(0, 0), magenta.rgba());
+    EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::blue).rgba());
+}
+
+TEST_F(QmToolbarTest, AnEmbeddedWidgetLeavesTheNumbersOfTheButtons) {
+    QSignalSpy clicks(bar, &QmToolbar::ButtonClick);
+    auto* box = new QLineEdit(&window);
+    // Narrow, so that the buttons after it keep their room.
+    box->setFixedWidth(40);
+    bar->embed(6, box);
+    // Lets the toolbar lay itself out before the placeholder is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isAncestorOf(box));
+    const QToolButton* placeholder = bar->buttonWidget(6);
+    EXPECT_TRUE(placeholder == nullptr || !placeholder->isVisible());
+    EXPECT_EQ(bar->ButtonCount(), 8);
+    EXPECT_EQ(bar->resolve(u"zoom"_qs), 6) << "the placeholder keeps its number";
+    QTest::mouseClick(bar->buttonWidget(7), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], (QVariantList{7, u"8"_qs}));
 }
 
 // Before Initialize, buttons are still counted and their states kept, but AddBitmap returns 0 and
